ImgkitReadImage refuses DCX files, the multi-page container that fax and scanning software uses for PCX pages. It reports them as an unknown format, although the library can already decode the pages inside. Please make it read the first page listed in a DCX file, as it does for other files with several pages. It should report the format as PCX and give the number of listed pages in `frames`. A DCX file whose directory or first page is unusable should count as damaged, and a first page over 2 GiB as too large. Plain PCX files must read as they do today.

A DCX file is a thin container: a 4-byte signature, a directory of 32-bit offsets, and complete PCX files at those offsets. The directory holds up to 1024 entries and a zero offset ends it early. Nothing in the page data is new to the library, so what is missing is recognition of the container and a way to hand one page to `ReadPcxImage`.

Today `FormatOfContent` returns `IMGKIT_FORMAT_PCX` only when the first byte is 10, the version byte is at most 5, the encoding byte is 0 or 1, and the fourth byte is 1, 2, 4 or 8. A DCX file starts with the bytes B1 68 DE 3A, which is 987654321 in little-endian order, so it fails at the first comparison. The ICO and TGA tests that follow are not meant for it either, and the function ends with `IMGKIT_FORMAT_UNKNOWN`. `ReaderOf` has no reader for that number, so the caller gets `IMGKIT_UNKNOWN_FORMAT`.

The public header has no format number for DCX, and I cannot invent one here, because the program's own table of formats uses the same numbers. Reporting `IMGKIT_FORMAT_PCX` is also the honest answer, since the pixels come from a PCX picture. The `frames` field is documented as the number of frames or pages in the file, so it is the natural place to tell the caller that there is more than one page.

I put the signature test among the other fixed signatures, just after WebP, because four exact bytes are much stronger evidence than the field checks further down. The test looks only at the signature, not at the directory. A file that is clearly DCX but cut short is then recognised and fails as damaged, which tells the user more than an unknown format would.

The container has to be handled before `ReadPcxImage` sees the file. I considered giving `ReadImage` a special branch, but that would put knowledge of one format into code that otherwise only dispatches. A function with the `FormatReader` signature fits better: `ReaderOf` returns `ReadPcxOrDcxImage` for PCX, and that function passes a plain PCX file straight on with the same `file` and `job`. The only extra work for such a file is one 4-byte read.

For a page, `InputFile::OpenMemory` already exists for a picture inside another file. I load the page with `ReadBuffer`, open the block as a memory file and give that to `ReadPcxImage`. Offsets inside the page then count from its own first byte, which is what a PCX reader expects. The buffer must outlive the `InputFile` that refers to it, so it is declared first and destroyed last.

The end of the page matters as much as its start. A 256-colour PCX file keeps its palette in its last 769 bytes, so the reader probably looks for it relative to `Size()`. If the memory file ran on to the end of the container, that lookup would land in the last page. The directory stores no lengths, so I take the end as the smallest listed offset greater than the first page's start, or the file size when there is none. Taking the smallest instead of simply the second entry also covers a directory that is not in file order.

Take a file of 10000 bytes whose directory holds 4100, 7000 and 0. Under the present lines its first byte, 0xB1, is not 10, and the result is `IMGKIT_UNKNOWN_FORMAT`. Under the new lines the first entry sets `start` to 4100 and counts one page. The second entry moves `end` from 10000 to 7000 and counts another, and the zero stops the loop. The reader receives the 2900 bytes from 4100 up to 7000, and `job.frames` becomes 2. If the first two entries are swapped, the first listed page starts at 7000 and runs to 10000, and the count is still 2.

Some files may have a short directory without the closing zero, with the first page directly behind the last offset. Reading on would treat PCX header bytes as offsets and inflate the count. The loop therefore stops when the next entry would reach past the lowest offset seen so far. With a single entry of 8 in a 1000-byte file, entry 0 ends at byte 8 and is accepted. Entry 1 would end at byte 12, so the loop stops with one page of 992 bytes.

The same condition rejects bad directories without separate tests. A first offset of 0, or any value below 8, fails it at once, so `pages` stays 0 and the status is `Status::Damaged`. A file too short to hold one entry and a first offset at or past the end of the file get the same status. A later offset beyond the end does not spoil the first page, because it can never lower `end`. It still counts as a page, since the directory lists it.

A reader is entitled to assume that the file is already known to be of its format, and for a page nobody has checked that yet. I therefore move the PCX field test into `LooksLikePcx` and apply it to the page as well as in `FormatOfContent`. The conditions stay exactly as they are, so the set of plain files taken as PCX does not change. A page that fails the test is reported as damaged.

Loading a page means allocating its full size, and a 32-bit offset allows a range of several gigabytes. A PCX run costs at most two bytes for each decoded byte, and the image model stops at 1 GiB of pixels, so I refuse a page over twice `kMaxPixelBlockBytes` with `Status::TooLarge`. The range is known to lie inside the file by then, so when `ReadBuffer` returns null I report `Status::NoMemory`. A disk error at that point would get the same status, which I accept because `ReadBuffer` does not tell the two apart.

Callers will see one more consequence. A DCX file now comes back as PCX with `frames` possibly above 1, and saving the picture as PCX over the same path would leave a single page. GIF and TIFF files with several frames probably raise the same question already, but whether the program warns on `frames` for PCX too still has to be checked. The older `LoadPCX` export is a separate entry point and is not part of this work.

A test should build a DCX file from two small PCX files written by `ImgkitWriteImage`, ideally 8-bit ones with different palettes, so that a wrong page end shows up as wrong colours. It should expect `IMGKIT_OK`, format PCX, `frames` equal to 2 and the first picture's pixels. Further cases should cover swapped offsets, a directory without the closing zero, a file holding only the signature, and a first offset past the end, with the last two giving `IMGKIT_DAMAGED`. A plain PCX file should still report one frame.

@@ -1,5 +1,6 @@
 // ImgkitReadImage and ImgkitWriteImage: the format of a file from its first bytes, and the reader or
-// writer of each format.
+// writer of each format. A DCX file, a container of PCX pages, is unpacked here and its first page
+// given to the PCX reader.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +13,15 @@
 // 32 bytes cover every test in FormatOfContent: the furthest any test reads is byte 21, the end of
 // the first icon directory entry.
 constexpr size_t kSniffBytes = 32;
+
+// A DCX file: a 4-byte signature, a directory of up to 1024 page offsets of 4 bytes each (a zero
+// offset ends a shorter one), then the pages, each a complete PCX file.
+constexpr int64_t kDcxSignatureBytes = 4;
+constexpr int64_t kDcxEntryBytes = 4;
+constexpr int64_t kDcxMaxPages = 1024;
+// A PCX run takes at most two bytes for each byte of pixels, so a longer page would hold more than
+// the image model takes.
+constexpr int64_t kDcxMaxPageBytes = 2 * kMaxPixelBlockBytes;
 
 // A TGA file has no signature: its header must make sense on its own (or the file ends with the
 // footer of version 2).
@@ -53,6 +63,19 @@
     return count > 0 && h[6 + 3] == 0 && Get32(h + 6 + 8) > 0 && Get32(h + 6 + 12) >= 6u + 16u * count;
 }
 
+// Manufacturer 10, version at most 5, encoding 0 or 1, and 1, 2, 4 or 8 bits per plane.
+// ParseHeader tests the rest when the file is read.
+bool LooksLikePcx(const uint8_t* h, size_t n) {
+    return n >= 4 && h[0] == 10 && h[1] <= 5 && h[2] <= 1 &&
+           (h[3] == 1 || h[3] == 2 || h[3] == 4 || h[3] == 8);
+}
+
+// The signature of a DCX file: the number 987654321, little-endian.
+bool IsDcx(const uint8_t* h, size_t n) {
+    static const uint8_t kDcx[4] = {0xB1, 0x68, 0xDE, 0x3A};
+    return n >= sizeof kDcx && std::memcmp(h, kDcx, sizeof kDcx) == 0;
+}
+
 bool IsSpace(uint8_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -71,16 +94,76 @@
         return IMGKIT_FORMAT_TIFF;
     if (n >= 12 && std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WEBP", 4) == 0)
         return IMGKIT_FORMAT_WEBP;
+    // The pages of a DCX file are PCX pictures, so that is the format reported. Its directory is
+    // tested when the file is read.
+    if (IsDcx(h, n)) return IMGKIT_FORMAT_PCX;
     if (n >= 2 && h[0] == 'B' && h[1] == 'M') return IMGKIT_FORMAT_BMP;
     // 'P', a digit from 1 to 6, then whitespace.
     if (n >= 3 && h[0] == 'P' && h[1] >= '1' && h[1] <= '6' && IsSpace(h[2])) return IMGKIT_FORMAT_PNM;
-    // Manufacturer 10, version at most 5, encoding 0 or 1, and 1, 2, 4 or 8 bits per plane.
-    // ParseHeader tests the rest when the file is read.
-    if (n >= 4 && h[0] == 10 && h[1] <= 5 && h[2] <= 1 && (h[3] == 1 || h[3] == 2 || h[3] == 4 || h[3] == 8))
-        return IMGKIT_FORMAT_PCX;
+    if (LooksLikePcx(h, n)) return IMGKIT_FORMAT_PCX;
     if (LooksLikeIco(h, n)) return IMGKIT_FORMAT_ICO;
     if (LooksLikeTga(h, n, file)) return IMGKIT_FORMAT_TGA;
     return IMGKIT_FORMAT_UNKNOWN;
+}
+
+// Where the first page of a DCX file lies, and how many pages the directory lists.
+struct DcxFirstPage {
+    int64_t start = 0;
+    int64_t end = 0;  // exclusive
+    int pages = 0;
+};
+
+// Reads the directory of a DCX file. The first page is the first one listed, wherever it lies in
+// the file.
+Status FindFirstDcxPage(const InputFile& file, DcxFirstPage* page) {
+    uint8_t table[kDcxMaxPages * kDcxEntryBytes];
+    // A small file may be shorter than a full directory.
+    const int64_t entries =
+        std::min<int64_t>((file.Size() - kDcxSignatureBytes) / kDcxEntryBytes, kDcxMaxPages);
+    if (entries < 1 || !file.ReadAt(kDcxSignatureBytes, table, static_cast<size_t>(entries * kDcxEntryBytes)))
+        return Status::Damaged;
+    page->start = Get32(table);
+    // The directory has no lengths: a page ends where the next one in the file starts, or at the
+    // end of the file.
+    page->end = file.Size();
+    page->pages = 0;
+    int64_t lowest = page->start;
+    for (int64_t i = 0; i < entries; ++i) {
+        // An entry that would reach into a page is no entry: the directory lacks its closing zero.
+        // This also refuses a first offset inside the signature or the first entry.
+        if (kDcxSignatureBytes + (i + 1) * kDcxEntryBytes > lowest) break;
+        const int64_t offset = Get32(table + i * kDcxEntryBytes);
+        if (offset == 0) break;
+        ++page->pages;
+        lowest = std::min(lowest, offset);
+        if (offset > page->start) page->end = std::min(page->end, offset);
+    }
+    if (page->pages == 0 || page->start >= file.Size()) return Status::Damaged;
+    return Status::Ok;
+}
+
+// The reader of IMGKIT_FORMAT_PCX: a plain PCX file, or the first page of a DCX file.
+Status ReadPcxOrDcxImage(const InputFile& file, ReadJob& job) {
+    uint8_t head[kDcxSignatureBytes];
+    if (!file.ReadAt(0, head, sizeof head)) return Status::Damaged;
+    if (!IsDcx(head, sizeof head)) return ReadPcxImage(file, job);
+
+    DcxFirstPage page;
+    const Status found = FindFirstDcxPage(file, &page);
+    if (found != Status::Ok) return found;
+    const int64_t bytes = page.end - page.start;
+    if (bytes > kDcxMaxPageBytes) return Status::TooLarge;
+    // The range lies inside the file, so a failure here is taken as lack of memory.
+    const Buffer data = file.ReadBuffer(page.start, static_cast<size_t>(bytes));
+    if (!data) return Status::NoMemory;
+    // ReadPcxImage expects a file already known to be PCX.
+    if (!LooksLikePcx(data.get(), static_cast<size_t>(bytes))) return Status::Damaged;
+    // The page is read as a file of its own, so that offsets from its start and from its end hold.
+    InputFile pcx;
+    pcx.OpenMemory(data.get(), bytes);
+    const Status status = ReadPcxImage(pcx, job);
+    job.frames = page.pages;
+    return status;
 }
 
 // Null for IMGKIT_FORMAT_UNKNOWN or any other number, which ReadImage turns into
@@ -90,7 +173,7 @@
         case IMGKIT_FORMAT_BMP:
             return ReadBmpImage;
         case IMGKIT_FORMAT_PCX:
-            return ReadPcxImage;
+            return ReadPcxOrDcxImage;
         case IMGKIT_FORMAT_JPEG:
             return ReadJpegImage;
         case IMGKIT_FORMAT_PNG:
